On Windows, asking QueryString for the root block "\\" reports success but gives two meaningless characters. That block holds the binary fixed file information, and it is handed back as if it were a string. The root block should instead read as the file version stored there, in dotted form such as "10.0.19041.1", so that a program file's numeric version can be had through the same query as its other values. If the root block holds no valid fixed information, the query should fail and leave the caller's value untouched. String values and the translation list must come out as they do today.

QueryString passes whatever sub-block it is given to VerQueryValueW and treats the pointer it gets back as wide text. That is right for paths under "\\StringFileInfo". The root block "\\" is different: its value is a VS_FIXEDFILEINFO structure, and VerQueryValueW returns a pointer to that binary structure just as readily. Nothing in QueryString tells the two cases apart, so the caller gets true and a string that was never text.

Take a file whose version is 10.0.19041.1. The structure starts with the signature 0xFEEF04BD, which in little-endian memory reads as the UTF-16 units 0x04BD and 0xFEEF. The next field is dwStrucVersion, normally 0x00010000, and its low word comes first, so the third unit is zero. The contract of QueryString is text up to the first NUL, so today the result is true with the two characters U+04BD and U+FEEF. The useful numbers sit further on, in dwFileVersionMS as 0x000A0000 and in dwFileVersionLS as 0x4A610001, and the caller does not get them.

I could simply refuse the root block, which would remove the junk. But the structure holds a fact that the string table does not reliably give: the version as four numbers, independent of any language or of what somebody typed into a FileVersion string. QueryString can express that as text without a new virtual function, and the interface that both platforms implement keeps its shape. For the same file the new result is "10.0.19041.1", built from the high and low words of the two fields in that order.

I read dwFileVersionMS and dwFileVersionLS, not the product version fields next to them. The class describes a file, and a component often carries the product version of a larger package. One query can give only one answer, and the file version is the one that belongs to this interface.

The structure needs checks before I trust it. The value must be at least sizeof(VS_FIXEDFILEINFO) bytes long, and its dwSignature must equal VS_FFI_SIGNATURE. If either check fails, the query returns false and leaves value alone, as the interface promises for failures. For example, a block whose first field is 0x00410042 yields text beginning with "BA" today, and it will yield false. A version of all zeros is still valid information, so it reads as "0.0.0.0" and does not count as a failure. I copy the structure out with std::memcpy, so the code does not depend on how the caller's bytes are aligned.

QueryTranslations already has the steps that a binary value needs: query the sub-block, reject a null pointer, and check that the whole length lies inside the data. The root block needs exactly the same steps, so I move them into one helper that returns a span, and both queries use it. The translation query keeps its path, its checks and its decoder, so its results do not change. QueryString cannot share the helper for ordinary strings, because there the length that VerQueryValueW reports counts characters, not bytes.

The special case applies only when subBlock is exactly "\\", and it comes before the existing string handling. Any other path reaches the same VerQueryValueW call as before. In the program, the facts code asks for names under "\\StringFileInfo" with a translation key, so it sees no difference. The fuzz target does ask for "\\", but it discards the result. Building the string can throw when memory runs out, so the branch stays inside the existing try block, and the function keeps its promise not to throw.

The comment at the top of the source should mention the root block, because a dotted version is not what a reader expects from a plain wrapper around the version API. The interface is shared with the host implementation, which walks the PE resource itself. Whether that one should answer "\\" in the same way still has to be checked, and it is a separate matter from the Windows behaviour.

A Windows test should load a file with a known fixed version and expect the dotted text from "\\". It should also overwrite the signature in the loaded data and expect false, with a value set beforehand left unchanged. Beside these, a CompanyName query and a translation query on the same data would pin down that the existing answers stay as they are.

@@ -1,7 +1,9 @@
-// The version resource through the Windows version API (wide forms).
+// The version resource through the Windows version API (wide forms). The root
+// block "\", which holds binary information, reads as the file version in it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/file_version.h"
 #include "platform/win32/wide_text.h"
@@ -16,6 +18,30 @@
   const auto* at = static_cast<const std::byte*>(pointer);
   if (at < begin || at > begin + data.size()) return false;
   return bytes <= static_cast<std::size_t>(begin + data.size() - at);
+}
+
+// The bytes of the binary value at subBlock, in place in data. For binary
+// values VerQueryValueW gives the length in bytes. value is untouched on failure.
+bool QueryBinary(std::span<const std::byte> data, const wchar_t* subBlock,
+                 std::span<const std::byte>& value) noexcept {
+  void* at = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueW(data.data(), subBlock, &at, &bytes)) return false;
+  if (at == nullptr || !Inside(data, at, bytes)) return false;
+  value = std::span(static_cast<const std::byte*>(at), bytes);
+  return true;
+}
+
+// The file version in the root block's value, as "10.0.19041.1"; false, text
+// untouched, when the value is no VS_FIXEDFILEINFO.
+bool FixedFileVersion(std::span<const std::byte> value, std::string& text) {
+  VS_FIXEDFILEINFO info{};
+  if (value.size() < sizeof(info)) return false;
+  std::memcpy(&info, value.data(), sizeof(info));
+  if (info.dwSignature != VS_FFI_SIGNATURE) return false;
+  text = std::to_string(HIWORD(info.dwFileVersionMS)) + "." + std::to_string(LOWORD(info.dwFileVersionMS)) + "." +
+         std::to_string(HIWORD(info.dwFileVersionLS)) + "." + std::to_string(LOWORD(info.dwFileVersionLS));
+  return true;
 }
 
 class Win32FileVersionInfo final : public FileVersionInfo {
@@ -40,11 +66,9 @@
   bool QueryTranslations(std::span<const std::byte> data,
                          std::vector<VersionTranslation>& translations) noexcept override {
     try {
-      void* value = nullptr;
-      UINT bytes = 0;
-      if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &bytes)) return false;
-      if (value == nullptr || !Inside(data, value, bytes)) return false;
-      translations = DecodeVersionTranslations(std::span(static_cast<const std::byte*>(value), bytes));
+      std::span<const std::byte> value;
+      if (!QueryBinary(data, L"\\VarFileInfo\\Translation", value)) return false;
+      translations = DecodeVersionTranslations(value);
       return true;
     } catch (...) {
       return false;
@@ -53,6 +77,11 @@
 
   bool QueryString(std::span<const std::byte> data, const std::string& subBlock, std::string& value) noexcept override {
     try {
+      // The root block is a structure, not text: its file version is the answer.
+      if (subBlock == "\\") {
+        std::span<const std::byte> fixed;
+        return QueryBinary(data, L"\\", fixed) && FixedFileVersion(fixed, value);
+      }
       void* text = nullptr;
       UINT characters = 0;
       if (!VerQueryValueW(data.data(), win32::Widen(subBlock).c_str(), &text, &characters)) return false;
